The test of images passed in temporary files does not check the files it depends on. Writing a file is never verified, so the step claiming that the file of an unexecuted mask is still deleted passes even when that file was never there. The temporary folder's name is used even when it did not fit the buffer. The file outside the temporary folder has one fixed name, so simultaneous test runs disturb each other, and a failed assertion can leave files behind. Make these steps prove what their comments say, and have the test clean up after itself however it ends.

The temp-file test writes its temporary image files through a lambda, `write_file`, which builds a temporary `std::ofstream`, streams the bytes into it and lets the destructor close it. Nothing looks at the stream state afterwards. If the open fails, or the disk is full when the buffer is flushed, the lambda returns as if the file were in place, and the test continues on that assumption.

The mask step is where this does the most damage. It writes one byte, clears `m_bJobActive` and `m_bDocOpen`, puts an `OP_PUTIMAGEMASK` record that names the file, and expects a batch result of 0, no file at the path and an unchanged count of live global blocks. All three expectations also hold when the file was never created. The step claims that the file is still deleted, but a missing file satisfies it just as well.

To make that concrete, suppose the first image goes through and opening the file for the mask then fails. Under the present lines `ReplayBatch(1)` gives 0 because no job is active, `access` gives -1, which `EXPECT_NE(..., 0)` accepts, and the block count has not moved. The step passes without having tested a deletion. With a checked write, the same situation stops the test at the write itself, which is the true cause.

The same step says that the mask is not executed, yet it only looks at the batch result. A result of 0 would also come from a `PGEPutImageMask` call that failed. I clear the recorded calls before the batch and expect them to be empty afterwards. This should hold with the program as it stands, because records execute only while `m_bJobActive` is set, and only the ones that end a job may run without it while a document is open.

The folder name has a similar gap. `GetTempPathA` returns the length copied, or the size needed when the buffer is too small, and the present check only asks for a result above 0. With a `TMPDIR` of 300 characters the result is larger than the 260 bytes of `tmp`, so `ASSERT_GT` passes, and `std::string(tmp)` then reads an array that probably holds nothing meaningful. I keep the present check and add that the length must be below `sizeof tmp`. An ordinary `/tmp/` gives 5 and passes both.

The file outside the temporary folder has a different problem. The temporary file's name carries the process id, but the other one is always `C:\pgr-outside.tmp`, which maps into the state folder. Two test processes that share a state folder therefore share this file. If one of them reaches its `unlink` while the other is between writing and checking, the second one sees `access` return -1 and fails, although the program did nothing wrong. Adding the process id gives process 4100 the name `pgr-outside4100.tmp`, so the two runs no longer meet.

Cleanup is the last weakness. The fatal assertion on the number of calls comes right after the first batch, so if the program ever makes no call for that record and does not delete the file either, the test returns there and leaves it in the temporary folder. The outside file is removed by a plain `unlink` near the end of its step, which only runs when control gets that far. A test about deleting files should not depend on the deletion working in order to tidy up.

These points all concern one thing, a file that the test owns, so I put them into a small class, `ImageFile`, in the anonymous namespace next to the `Replay` fixture. Its `Write` closes the stream explicitly and returns whether the stream is still good, so both a failed open and a failed flush are noticed. Its destructor unlinks the path. In the usual case the program has already deleted the temporary file, and the second `unlink` fails harmlessly.

I considered keeping the lambda and placing an `ASSERT_TRUE` inside it. A fatal assertion in a lambda only returns from the lambda, so the test body would still run on with a missing file. Returning a `bool` and asserting in the test body stops the right function. The lambda also could not handle cleanup after an early return, whereas a destructor does so without a separate guard at each assertion.

For the outside file I also want to compare its contents, since existence alone would accept a file that had been emptied or rewritten. `Bytes` reads the file back, and the test expects the single byte 0x01 again. One byte is exactly what an 8 by 1 image with one byte per row needs, so the refusal should come from the location and not from short data. I keep the existence check and expect the recorded calls to be empty directly after that batch, where a failure points at the right record.

Removing the explicit `unlink` means that the outside file now lives until the test ends. The record that follows has a name made only of `x` characters, so it cannot refer to that file. The order of destruction does not matter either, because `ImageFile` holds only a path and no open stream, and the program never competes with an open handle of the test.

The class needs `<iterator>` for reading the file back, and I include `<string>` directly as well, since the new class is built on it. The ring positions, the records' geometry and the expected calls stay as they are. What the test should pin down is that each file is really there before its record is replayed, that the program removes the temporary ones, and that the outside one survives with its byte intact.

@@ -3,6 +3,8 @@
 
 #include <cstdio>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include "platform/base/globalmem.h"
 #include "platform/base/paths.h"
@@ -11,6 +13,35 @@
 namespace {
 
 class Replay : public ::testing::Test, public ReplayFixture {};
+
+// An image file that a test names in its records. The replay program may
+// delete it; whatever is left of it goes when the test ends, also when a
+// failed assertion ends the test early.
+class ImageFile {
+ public:
+  explicit ImageFile(const std::string& path) : path_(path) {}
+  ~ImageFile() { unlink(path_.c_str()); }
+  ImageFile(const ImageFile&) = delete;
+  ImageFile& operator=(const ImageFile&) = delete;
+
+  const std::string& Path() const { return path_; }
+  bool Exists() const { return access(path_.c_str(), F_OK) == 0; }
+  // Makes bytes the whole file; false when it could not be made or filled.
+  bool Write(const std::string& bytes) {
+    std::ofstream out(path_, std::ios::binary);
+    out << bytes;
+    out.close();  // a full disk may show only here
+    return out.good();
+  }
+  // What the file holds now ("" when it is not there).
+  std::string Bytes() const {
+    std::ifstream in(path_, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
+ private:
+  std::string path_;
+};
 
 // Every opcode decodes into its one PGE call.
 TEST_F(Replay, EveryRecordBecomesItsCall) {
@@ -251,13 +282,14 @@
 TEST_F(Replay, TempFileImagesAreReadAndDeleted) {
   OpenJob();
   char tmp[MAX_PATH];
-  ASSERT_GT(GetTempPathA(sizeof tmp, tmp), 0u);
-  std::string path = std::string(tmp) + "pgrtest" + std::to_string(getpid()) + ".tmp";
-  auto write_file = [&](const std::string& bytes) {
-    std::ofstream(path, std::ios::binary) << bytes;
-  };
+  const DWORD tmp_length = GetTempPathA(sizeof tmp, tmp);
+  ASSERT_GT(tmp_length, 0u);
+  ASSERT_LT(tmp_length, sizeof tmp);  // otherwise it is the size needed, and tmp holds no name
+  const std::string pid = std::to_string(getpid());
+  std::string path = std::string(tmp) + "pgrtest" + pid + ".tmp";
+  ImageFile image(path);
   // The name wraps at the end of the ring.
-  write_file("\x12\x34\x56\x78");
+  ASSERT_TRUE(image.Write("\x12\x34\x56\x78"));
   At(65500);
   Put(Rec(OP_PUTIMAGE).d(1).d(1).d(16).d(2).d(16).d(2).w(2).by(1).by(0).w(0).z(path));
   EXPECT_EQ(ReplayBatch(1), 1);
@@ -265,16 +297,18 @@
   EXPECT_EQ(Calls()[0], "PGEPutImage({16,2,2,1,0},1,1,16,2,h)");
   EXPECT_EQ(RecorderLastBits(), (std::vector<BYTE>{0x12, 0x34, 0x56, 0x78}));
   EXPECT_EQ(Read(), write_);
-  EXPECT_NE(access(path.c_str(), F_OK), 0);
+  EXPECT_FALSE(image.Exists());
 
   // A mask from a file, not executed: the file is still deleted, nothing leaks.
   LONG blocks = KrtGlobalLiveBlocks();
-  write_file("\xFF");
+  ASSERT_TRUE(image.Write("\xFF"));
+  Calls().clear();
   app_.m_bJobActive = FALSE;
   app_.m_bDocOpen = FALSE;
   Put(Rec(OP_PUTIMAGEMASK).d(0).d(0).d(8).d(1).d(8).d(1).w(1).w(0).z(path));
   EXPECT_EQ(ReplayBatch(1), 0);
-  EXPECT_NE(access(path.c_str(), F_OK), 0);
+  EXPECT_TRUE(Calls().empty());
+  EXPECT_FALSE(image.Exists());
   EXPECT_EQ(KrtGlobalLiveBlocks(), blocks);
   app_.m_bJobActive = TRUE;
 
@@ -286,13 +320,15 @@
   EXPECT_EQ(Calls(), (std::vector<std::string>{"PGEStroke(h)"}));
 
   // A file outside the temporary folder is neither read nor deleted.
-  std::string outside = KrtNativePath("C:\\pgr-outside.tmp");
-  std::ofstream(outside, std::ios::binary) << "\x01";
-  Calls().clear();
-  Put(Rec(OP_PUTIMAGE).d(1).d(1).d(8).d(1).d(8).d(1).w(1).by(1).by(0).w(0).z(outside));
-  EXPECT_EQ(ReplayBatch(1), 0);
-  EXPECT_EQ(access(outside.c_str(), F_OK), 0);
-  unlink(outside.c_str());
+  // Its one byte is all the image needs, so only its place can fail the record.
+  ImageFile outside(KrtNativePath(("C:\\pgr-outside" + pid + ".tmp").c_str()));
+  ASSERT_TRUE(outside.Write("\x01"));
+  Calls().clear();
+  Put(Rec(OP_PUTIMAGE).d(1).d(1).d(8).d(1).d(8).d(1).w(1).by(1).by(0).w(0).z(outside.Path()));
+  EXPECT_EQ(ReplayBatch(1), 0);
+  EXPECT_TRUE(Calls().empty());
+  EXPECT_TRUE(outside.Exists());
+  EXPECT_EQ(outside.Bytes(), "\x01");
 
   // A name that never ends within the record size ends the batch.
   At(4);
